The caption pictures are localised, and some languages need longer words than others. A wide picture currently runs past the sides of the level screen. "Get ready" drifts off centre while it is read and "completed" pulses above its normal size, so these two are cut off soonest. Players then lose the first or last letters. Please make a caption picture that is too wide shrink evenly, so that its whole width stays on the screen while the word is upright to be read. Captions that already fit must look as they do today, and timing and movement must stay the same.

The cause is in TCaption::draw(). It passes scalex and scaley straight to platform::SetScale and paints CaptionPicture(n) at x, y. The width of the picture plays no part, so a wide picture is drawn at whatever size the animation asks for. The pictures come from the language folder, so a translation can be much wider than the word the animation was tuned for.

Two captions make this worse through their own motion. TBeginCaption moves x from 462 to 562 in its middle phase, which is 50 units to either side of 512. TWinCaption uses a scale of 1 + 0.25·cos(360q), so it peaks at 1.25 at both ends of each phase. A picture can therefore fit at scale 1 in the centre and still be cut off while it moves or pulses.

The default x of a caption is 512, and the "get ready" drift is symmetrical around that value. I take the screen to be 1024 virtual units wide on that basis. It is an inference from the positions, but the numbers agree with each other. A projection with a wider visible area would only leave more room at the sides, so 1024 is the cautious choice.

The simplest idea is to clamp the scale on each frame, so that the picture never exceeds the space around its current x. I reject it because it would distort the animation. The pulse of TWinCaption would flatten against the limit for part of each cycle and then start moving again. "Get ready" would change size as it drifts, and it would shrink towards nothing while it slides past the edge on purpose.

What I want is one constant factor per caption, taken from the worst moment of its animation. The whole motion then keeps its shape and is only smaller. That needs two facts about each animation: the largest scale it reaches while the word is upright, and the largest distance of its centre from 512. For "get ready" these are 1 and 50, for "completed" they are 1.25 and 0, and for the rest they are 1 and 0.

Those facts would ideally be members of each caption kind, but TCaption is declared in the header, and this change can stay inside the implementation. The picture number n already identifies the kind, since the "get ready" constructor sets kCapGetReady, and the others probably follow the same pattern. A file-local ReachOf(n) with a switch is therefore enough. A caption with any other number gets the plain limits of scale 1 and no shift.

The numbers 50 and 0.25 must not live in two unrelated places, because a later change to the pulse would silently break the fit. I give them names, kReadyDrift and kWinPulse, and use the names in the update functions as well as in ReachOf. The slide distance of 950 gets a name too, because the start position is the left end of the drift minus that distance: 462 - 950 is the present -488.

The arithmetic of the motion stays exact. The values 462, 562, 100 and -488 are whole numbers that a float holds without rounding, and the expressions keep the same order of operations. The existing comment about x being roughly 184 at per 0.125 therefore stays true. A test that checks x or scalex after an update should get the same values as now.

Take a "completed" picture 900 units wide. At present its peak is 900 times 1.25, which is 1125 units, so about 50 units are lost on each side. With the new code FitScale returns 1024 / 1125, about 0.91. The peak is then drawn 1024 units wide, and the low point of the pulse, at scale 0.75, is about 614 units wide instead of 675. The pulse keeps its rhythm and its proportions.

Take a "get ready" picture 1000 units wide. At x 462 it now spans -38 to 962, and at x 562 it spans 62 to 1062, so it loses 38 units first on the left and then on the right. The room is 1024 minus twice 50, which is 924, so the factor is 0.924. The picture then spans 0 to 924 at the start of the drift and 100 to 1024 at its end.

The factor belongs in draw() and not in the update functions. scalex and scaley describe the animation, they are public, and the update functions should work without any picture loaded. The level screen also runs the list with drawing switched off in one of its calls, and nothing about the picture's width matters there. Multiplying both scales by the same factor at the moment of painting also keeps the letters undistorted.

A picture that already fits gets a factor of exactly 1, because FitScale returns early when the widest extent is no larger than the room. Its scale is then the same float as before. A missing picture has to be handled as well. CaptionPicture can return a null handle, so I count its width as 0, which gives a factor of 1, and the call to gui::DrawImg goes ahead as it does today.

I limit only the width. Longer translations grow sideways, and captions such as "completed" also drift upwards by an amount that depends on the frame factor, so a height limit would have no fixed worst case. The spinning "go" word is a separate matter: a wide picture may still swing a corner past the edge while it turns. That is acceptable, since nobody reads it until it stands upright, and there the limit of scale 1 applies.

A test should pin three things. A narrow picture must cover the same pixels as at scale scalex. A "completed" picture 900 units wide must reach both edges at its peak without passing them. A "get ready" picture 1000 units wide must stay inside at both ends of its drift. The platform layer can capture a headless frame and read pixels back, so this can be checked without a window. It is also worth asserting that scalex still reads 1.25 at the peak.

@@ -3,7 +3,9 @@
  * captions each frame. Each caption waits for its start time, takes its begin time on the first
  * frame it runs, and counts its progress `per` over LifeTime. Each kind's update then maps `per`
  * onto position, rotation, scale and alpha through consecutive CheckPer phases, and draw() paints
- * its picture with those values.
+ * its picture with those values. The pictures are localised and can be wide: one that would pass
+ * the sides of the screen during its animation is drawn smaller by a constant factor, which leaves
+ * the animation values themselves alone.
  */
 #include "level/captions.h"
 
@@ -26,6 +28,55 @@
 
 float SinD(float deg) { return std::sin(deg * 3.14159265f / 180.0f); }
 float CosD(float deg) { return std::cos(deg * 3.14159265f / 180.0f); }
+
+// The level screen in virtual units. Captions are centred on 512.
+constexpr float kCentreX = 512;
+constexpr float kScreenWidth = 2 * kCentreX;
+
+// "Get ready" slides in over kReadySlide units, drifts from kReadyFrom to kReadyTo while it is
+// read, and slides out over kReadySlide units again.
+constexpr float kReadySlide = 950;
+constexpr float kReadyDrift = 50; // to either side of the centre
+constexpr float kReadyFrom = kCentreX - kReadyDrift;
+constexpr float kReadyTo = kCentreX + kReadyDrift;
+
+// "Completed" pulses between 1 - kWinPulse and 1 + kWinPulse.
+constexpr float kWinPulse = 0.25f;
+
+// How far an animation takes its picture while the word stands upright to be read.
+struct TReach {
+    float scale; // the largest scale
+    float shift; // the largest distance of the picture's centre from kCentreX
+};
+
+TReach ReachOf(int n)
+{
+    switch (n) {
+    case kCapGetReady:
+        return {1, kReadyDrift};
+    case kCapCompleted:
+        return {1 + kWinPulse, 0};
+    default:
+        // The other words are read at the centre and at scale 1. "Go" passes scale 1 slightly, but
+        // only while it is still turning.
+        return {1, 0};
+    }
+}
+
+// The factor that keeps the picture's whole width on the screen at the widest moment of its
+// animation; 1 for a picture that fits anyway. It depends on the picture and its kind of motion,
+// not on the current frame, so the word keeps its pulse and does not change size as it moves.
+float FitScale(const gui::PImg& img, int n)
+{
+    const TReach reach = ReachOf(n);
+    const float width = img ? gui::ImgWidth(img) : 0.0f;
+    const float widest = width * reach.scale;
+    // A shift to one side takes its room from both, because the picture is centred on x.
+    const float room = kScreenWidth - 2 * reach.shift;
+    if (widest <= room)
+        return 1; // also a missing picture, whose width is 0
+    return room / widest;
+}
 
 } // namespace
 
@@ -82,8 +133,12 @@
     platform::SetAlpha(alpha);
     platform::SetBlend(platform::kBlendAlpha);
     platform::SetRotation(rot);
-    platform::SetScale(scalex, scaley);
-    gui::DrawImg(CaptionPicture(n), x, y);
+    // The fit is applied here and not in update(), so scalex and scaley stay the animation's own
+    // values whatever picture the language folder holds.
+    const gui::PImg img = CaptionPicture(n);
+    const float fit = FitScale(img, n);
+    platform::SetScale(scalex * fit, scaley * fit);
+    gui::DrawImg(img, x, y);
     // Resetting here keeps this caption's rotation, scale and alpha out of whatever is drawn next.
     platform::ResetDrawState();
 }
@@ -105,7 +160,7 @@
     n = kCapGetReady;
     StartTime = now + 750;
     LifeTime = 3000;
-    x = -488;
+    x = kReadyFrom - kReadySlide; // -488
     alpha = 0;
 }
 
@@ -116,14 +171,15 @@
     CheckPer(0, 0.25f, [&](float q) {
         // Slides in with easing: at per 0.125, q is 0.5 and x is -488 + 950·sin 45° ≈ 184. At q 1
         // it reaches 462, where the middle phase starts its slow drift to 562.
-        x = -488 + 950 * SinD(90 * q);
+        x = kReadyFrom - kReadySlide + kReadySlide * SinD(90 * q);
         alpha = q;
     }) || CheckPer(0.25f, 0.75f, [&](float q) {
+        // FitScale() allows for this drift, so a wide picture stays on the screen at both ends.
         alpha = 1;
-        x = 462 + 100 * q;
+        x = kReadyFrom + 2 * kReadyDrift * q;
     }) || CheckPer(0.75f, 1, [&](float q) {
         alpha = 1 - q;
-        x = 562 + 950 * SinD(90 * q);
+        x = kReadyTo + kReadySlide * SinD(90 * q);
     });
 }
 
@@ -171,14 +227,15 @@
 {
     CheckPer(0, 0.33f, [&](float q) {
         alpha = SinD(90 * q);
-        // Scale pulses as 1 + 0.25·cos(360q): 1.25 at q 0, 0.75 at q 0.5, and 1.25 at q 1.
-        scalex = scaley = 1 + 0.25f * CosD(360 * q);
+        // Scale pulses as 1 + kWinPulse·cos(360q): 1.25 at q 0, 0.75 at q 0.5, and 1.25 at q 1.
+        // FitScale() allows for the 1.25, so a wide picture stays on the screen at the peak.
+        scalex = scaley = 1 + kWinPulse * CosD(360 * q);
     }) || CheckPer(0.33f, 0.66f, [&](float q) {
-        scalex = scaley = 1 + 0.25f * CosD(360 * q);
+        scalex = scaley = 1 + kWinPulse * CosD(360 * q);
     }) || CheckPer(0.66f, 1, [&](float q) {
         const float u = 1 - q;
         alpha = SinD(90 * u);
-        scalex = scaley = 1 + 0.25f * CosD(360 * u);
+        scalex = scaley = 1 + kWinPulse * CosD(360 * u);
     });
     y -= 0.5f * ff;
 }
